A tap position that lies past the edge of the camera preview can be turned into a point of interest outside the camera's unit square, for example a coordinate of 1.1 or -0.1. The camera has no such place to focus on. Points beyond the view should give a usable result under the stretched, aspect-fit and aspect-fill gravities. For stretched and aspect-fill previews, a coordinate that would leave the square should stop at its nearest edge. For aspect-fit previews, a point past any side of the picture should give the centre, as the bars already do. Taps inside the view must keep their present results.

The function pointOfInterestForViewPoint is meant to return a point of the camera's unit square, but no line holds both quotients between 0 and 1. With VideoGravity::Resize it returns y / height and 1 - x / width directly, so a point past the view's edge yields a coordinate below 0 or above 1. ResizeAspectFill has the same weakness once the point lies beyond the cropped part of the picture. The fill comment says that no tap falls outside the picture, which is only true for taps inside the view.

ResizeAspect has a narrower gap. It already rejects the bars, but each branch tests only the axis on which the bars lie. When the bars are left and right, y is never compared with the view's height, and when they are above and below, x is never compared with the width. The function's contract says that points outside the picture of an aspect-fit layer give the centre, so a point above or below a picture with side bars should be treated like a tap on a bar.

Two examples show the difference. In a 400×600 view with Resize and no mirroring, the point (440, 300) gives (0.5, -0.1) today and will give (0.5, 0). In the same view with ResizeAspect over 1920×1080 frames, the picture is 337.5 wide between bars of 31.25. The point (100, 660) passes the x test, so today it gives about (1.1, 0.796), although it lies 60 points below the view. With y tested as well, it gives (0.5, 0.5).

I treat the gravities differently on purpose. Aspect-fit already has a rule for points that miss the picture, and clamping there would make a point below the view behave differently from a point on a bar. Resize and ResizeAspectFill have no such rule, and the nearest edge is the closest match to where the finger is. Jumping to the centre would be a surprising answer for a finger that slips slightly past the border. I therefore clamp the results for those two gravities and complete the range tests for aspect-fit.

I also considered clamping the incoming point to the view before any of the arithmetic. That would turn a point below an aspect-fit view into a point on the picture's edge, which contradicts the rule about the centre. For aspect-fill it would also change results that are valid today. With the same view and frames the filled picture is about 711.1 high, so about 55.6 points are hidden above and below. The point (200, 640) gives about 0.978 for the first coordinate, which is inside the square and stays as it is. The point (200, 660) gives about 1.006 and becomes 1. Clamping the result touches only the values that are actually unusable.

Mirroring needs no special treatment, because x is reflected before the gravity is considered. A mirrored x of 440 becomes -40 in a view 400 wide, which gives 1.1 under Resize today and 1 afterwards. The new aspect-fit tests include both ends, as the present bar tests do, so a tap exactly on the picture's border is still accepted. I pass the accepted aspect-fit values through the same clamp, because rounding in bar + pictureWidth could otherwise leave a coordinate a hair below 0. Both callers, the local camera with its preview layer's gravity and the chroma key camera with aspect-fill, benefit without any change, since the signature stays the same.

Tests should pin a point past each side of the view for Resize and ResizeAspectFill, with and without mirroring. For ResizeAspect they should cover both bar layouts, with a point that misses the picture only on the axis without bars. One aspect-fill case in the hidden strip, such as (200, 640), should confirm that a value already inside the square is not moved. The ordinary taps, such as (100, 300) giving (0.5, 0.75) under Resize, must keep their values, and they do because std::clamp returns a value in range unchanged.

@@ -2,9 +2,11 @@
  * Arithmetic for the device camera that keeps no state: a table lookup from interface orientation
  * and camera position to picture orientation, and a mapping of a preview tap into the camera's
  * unit square that undoes mirroring, swaps the axes and allows for the bars or cropping that the
- * layer's gravity adds.
+ * layer's gravity adds. Points beyond the view still give a point inside that square.
  */
 #include "app/capture/CaptureLocalCameraGeometry.h"
+
+#include <algorithm>
 
 graphics::ImageOrientation imageOrientationForInterface(int interfaceOrientation, int64_t position) {
     using O = graphics::ImageOrientation;
@@ -21,6 +23,20 @@
     return kTable[interfaceOrientation - 1][position - 1];
 }
 
+namespace {
+
+// A point of the camera's unit square; a coordinate beyond an edge moves to that edge.
+graphics::Point unitSquarePoint(double first, double second) {
+    return {std::clamp(first, 0.0, 1.0), std::clamp(second, 0.0, 1.0)};
+}
+
+// Whether `value` lies on the stretch of `length` that begins at `start`, both ends included.
+bool liesWithin(double value, double start, double length) {
+    return value >= start && value <= start + length;
+}
+
+}  // namespace
+
 graphics::Point pointOfInterestForViewPoint(graphics::Point point, graphics::Size viewSize,
                                             capture::VideoGravity gravity, bool mirrored,
                                             std::optional<graphics::Size> cleanAperture) {
@@ -31,7 +47,8 @@
     if (mirrored) x = width - x;
     // The view's axes are swapped against the camera's: the view's y gives the first coordinate
     // and its x the second, inverted; a tap at (100, 300) in a 400×600 view gives (0.5, 0.75).
-    if (gravity == capture::VideoGravity::Resize) return {y / height, 1 - x / width};
+    // The picture fills the view exactly, so a point past the view's edge gets the picture's edge.
+    if (gravity == capture::VideoGravity::Resize) return unitSquarePoint(y / height, 1 - x / width);
     if (!cleanAperture || cleanAperture->width <= 0 || cleanAperture->height <= 0) return {0.5, 0.5};
 
     const double apertureWidth = cleanAperture->width, apertureHeight = cleanAperture->height;
@@ -41,25 +58,30 @@
     if (gravity == capture::VideoGravity::ResizeAspect) {
         // Example: a 400×600 view over 1920×1080 frames has viewRatio 0.667, above apertureRatio
         // 0.5625, so the picture is 337.5 wide between bars 31.25 wide; a tap on a bar keeps the
-        // centre.
+        // centre, and so does a point past the view's edge on the axis without bars.
         if (viewRatio > apertureRatio) {
             const double pictureWidth = height * apertureRatio;
             const double bar = (width - pictureWidth) / 2;
-            if (x >= bar && x <= bar + pictureWidth) result = {y / height, 1 - (x - bar) / pictureWidth};
+            if (liesWithin(x, bar, pictureWidth) && liesWithin(y, 0, height)) {
+                result = unitSquarePoint(y / height, 1 - (x - bar) / pictureWidth);
+            }
         } else {
             const double pictureHeight = width / apertureRatio;
             const double bar = (height - pictureHeight) / 2;
-            if (y >= bar && y <= bar + pictureHeight) result = {(y - bar) / pictureHeight, 1 - x / width};
+            if (liesWithin(y, bar, pictureHeight) && liesWithin(x, 0, width)) {
+                result = unitSquarePoint((y - bar) / pictureHeight, 1 - x / width);
+            }
         }
     } else if (gravity == capture::VideoGravity::ResizeAspectFill) {
         // Aspect-fill crops rather than bars, so half the hidden extent is added before dividing
-        // and no tap falls outside the picture.
+        // and no tap inside the view falls outside the picture. A point beyond the picture,
+        // hidden part included, gets the picture's nearest edge.
         if (viewRatio > apertureRatio) {
             const double pictureHeight = apertureWidth * (width / apertureHeight);
-            result = {(y + (pictureHeight - height) / 2) / pictureHeight, (width - x) / width};
+            result = unitSquarePoint((y + (pictureHeight - height) / 2) / pictureHeight, (width - x) / width);
         } else {
             const double pictureWidth = apertureHeight * (height / apertureWidth);
-            result = {y / height, 1 - (x + (pictureWidth - width) / 2) / pictureWidth};
+            result = unitSquarePoint(y / height, 1 - (x + (pictureWidth - width) / 2) / pictureWidth);
         }
     }
     return result;
